The sprite drawing tests use pictures of one uniform colour, so a sprite drawn upside down or flipped sideways would still pass. Check that an SVG sprite appears the right way up, and that a negative horizontal scale mirrors it left to right.

`kBarSvg` is one red rectangle that fills its whole 40 by 20 view box. A pixel read from inside it is red whichever way round the renderer puts the picture, so checks on it can confirm size and position but not orientation. `SpriteDraw` promises that the picture's top row is at the quad's visual top and that a negative scale in the transform mirrors the picture. An error in the texture coordinates or in the y flip between world and screen could break either promise without a red bar showing it.

I want a second picture of the same size that is not symmetrical: green, with a red top left quarter. One odd quarter is enough, because a flip on either axis moves it to another corner. Four different colours would say little more and would need more checks. I leave `kBarSvg` as it is, since two of the tests that use it expect to read red at the centre of the frame. For the mirrored draw I fill the list directly with a transform scaled by -1 on x and 1 on y, because `DrawAtScale` is called with a single scale, which probably applies to both axes.

The world origin is the centre of the 100 by 100 frame, so the picture spans x 30 to 70 and y 40 to 60. Pixel (40, 45) is in the middle of the top left quarter. With the red bar it reads (255, 0, 0, 255) both upright and upside down. With the new picture it is red when upright and (0, 255, 0, 255) when upside down. After mirroring, (60, 45) must be red and (40, 45) green.

The test should pin both axes in both draws, so I also read one pixel in the bottom half each time: a mirrored sprite must not turn over vertically as well. The samples are quarter centres, well away from the colour boundaries, so edge smoothing cannot affect an exact comparison. I do not check whether the mirrored draw reuses the raster, because that depends on how the renderer derives its scale from the transform, which is a separate question from orientation.

@@ -26,6 +26,12 @@
 const char* const kBarSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
     "<rect width='40' height='20' fill='#ff0000'/></svg>";
+
+// The same size in green, with the top left quarter red, so that a flip on either axis shows.
+const char* const kCornerSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
+    "<rect width='40' height='20' fill='#00ff00'/><rect width='20' height='10' fill='#ff0000'/>"
+    "</svg>";
 
 // True when the half-open rectangle from (x0, y0) up to (x1, y1) holds both placeholder colours.
 // One of them is not enough, so a plain magenta quad does not pass. The match is exact, without
@@ -82,6 +88,26 @@
     EXPECT_EQ(px.At(50, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(px.At(31, 41), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(px.At(28, 50), kBackground32);
+}
+
+// The pixels read are centres of the picture's quarters, clear of the smoothed edges.
+TEST_F(SpriteCache, SvgDrawsUprightAndMirrorsWithNegativeScale) {
+    Sprite corner = WriteSprite("corner.svg", kCornerSvg);
+    DrawAtScale(corner, 1.0f);
+    PixelBuffer px = device.ReadPixels();
+    EXPECT_EQ(px.At(40, 45), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(60, 45), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(px.At(40, 55), (Color32{0, 255, 0, 255}));
+
+    // Only x is negative, so the red quarter moves to the right and stays at the top.
+    list.Clear();
+    list.Add(SpriteDraw{.sprite = corner,
+                        .transform = Affine2::FromTRS({}, 0, {-1, 1}),
+                        .size = corner.NativeSize()});
+    px = Render();
+    EXPECT_EQ(px.At(60, 45), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(40, 45), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(px.At(60, 55), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(SpriteCache, SameSizeBucketReusesTheRaster) {
